When the client negotiates UTF-8, a position's character is just a byte count within its line. Even so, converting between offsets and positions still steps through the line one character at a time from its start. On a very long line, each conversion costs time in proportion to how far along the line it lands, for a number that is almost known already. Make UTF-8 conversions independent of that distance in both directions. Results must stay exactly as they are in both encodings, including offsets inside a character, malformed bytes, negative characters and characters past the end of the line.

Both conversions find the line through the editor table and then loop from the line's first byte. `to_position` steps until it reaches the wanted byte, and `to_offset` steps until it reaches the wanted character. Each step calls `utf8_length` and adds `units(length, encoding)`. For `Encoding::utf8`, `units` returns `length` unchanged, so `character` and `at` hold the same value throughout the loop. The loop therefore counts bytes by visiting characters.

The only useful thing that the loop does in UTF-8 is rounding. An offset that falls inside a sequence is carried to the end of that sequence, because the loop advances by whole characters. That rounding has to survive, so I cannot simply return `want` as the character. What I need is a way to find the end of the character around one byte without starting from the beginning of the line.

UTF-8 makes this possible because a lead byte never looks like a continuation byte. `utf8_length` accepts a longer sequence only when all its later bytes match `0x80` under the mask `0xC0`, so a byte that fails this test can never lie inside another character. Every such byte is therefore a place where the present loop stops, even in malformed text. A valid sequence is at most four bytes long, so the lead of a character that straddles `at` is at most three bytes back.

This gives a small helper, `character_end`. It looks back from `at` over at most three bytes and skips continuation bytes. At the first other byte it asks `utf8_length` how far that character reaches. If the character ends after `at`, the result is that end; otherwise `at` already stands on a boundary and is returned unchanged. If all three bytes are continuation bytes, no valid sequence can cover `at`, so `at` is again the answer. `utf8_length` may also read a few bytes after `at`, but the amount of work no longer depends on the line's length.

Take a line holding `é=1`, whose bytes are C3 A9 3D 31. For offset 3 in UTF-8, the present loop steps by 2 and then by 1 and gives character 3. The new code looks at the byte 3D, sees a one-byte character that ends at 3, and gives 3 as well. For offset 1, the present loop takes one step of 2 and gives character 2. The helper finds C3 one byte back with length 2, so it also gives 2. In UTF-16, offset 1 gives character 1 before and after. The existing comment mentions only that UTF-16 value, so I state both.

Malformed bytes deserve the same check. Suppose that a line is only F0 9F 98, a four-byte sequence cut short, and the wanted byte is 2. The present loop treats each byte as one character and stops at 2. The helper skips 9F, reaches F0, and gets length 1 from `utf8_length` because the sequence would run past the line. That character ends at 1, before the wanted byte, so the result stays 2. A stray continuation byte after a complete `é` works the same way: the character found behind it ends too early to move the result.

UTF-16 is different, because the number of code units before a byte depends on every character before it. That direction still needs a walk from the start of the line. An index of UTF-16 columns for each line would avoid it, but it would need a place in `LineIndex` and would have to be rebuilt with every text, which is far more than this problem calls for. I keep the walk and write it once as `walk_utf16`, since the two present loops differ only in which limit stops them and which total they return.

The walk takes a byte limit and a code unit limit and stops when either is reached or passed. `to_position` gives it the wanted byte and the largest `int64_t`, so only the bytes can stop it. `to_offset` gives it the line's size and the wanted character. A four-byte character still counts two units at once, so character 1 in front of such a character still lands at byte 4, after the surrogate pair. With both encodings handled separately, `units` has no purpose left and goes away.

In `to_offset`, the requested character comes from the client and can be any `int64_t`. Today a negative value never enters the loop and gives the start of the line, while a value past the line stops at its end. For UTF-8 I clamp the character between 0 and the line's size before calling `character_end`, which gives the same two outcomes. For UTF-16 the walk's own conditions already give them.

The signatures stay as they are, so the server, the formatter and the language features keep calling these functions as before. In `token_position`, the fallback for a line split by a lone carriage return goes through `to_position` and gains from the change too. Its comment says that the position is counted from the bytes, which is no longer a fair description for UTF-8, so I reword it.

A test should compare both directions with a plain character-by-character walk at every byte of a few lines. Those lines should mix ASCII, two-, three- and four-byte characters, stray continuation bytes and a sequence cut short at the end. It should also pin down character -1, a character far past the end, an empty line, and an offset between a carriage return and its newline. Timing does not belong in such a test, because what matters to callers is that the results are identical.

@@ -1,20 +1,46 @@
 // Positions: bytes on our side, UTF-16 code units or UTF-8 bytes on the client's.
 #include "document.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-// Code units of one character of `length` bytes.
-size_t units(size_t length, Encoding encoding) {
-    // UTF-8 counts a character as its bytes; otherwise utf16_units turns the sequence length into
-    // code units, so a character may count for more than one.
-    if (encoding == Encoding::utf8) return length;
-    return static_cast<size_t>(utf16_units(length));
+// `at` moved to the end of the character it falls inside, or `at` itself between two characters.
+// Only a few bytes around `at` are read, however long the line is.
+size_t character_end(std::string_view bytes, size_t at) {
+    // A sequence is at most 4 bytes, so the lead of one that covers `at` is at most 3 bytes back.
+    for (size_t back = 1; back <= 3 && back <= at; back++) {
+        size_t start = at - back;
+        if ((static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) continue;
+        // A byte that continues nothing always begins a character, in malformed text too.
+        return std::max(at, start + utf8_length(bytes, start));
+    }
+    return at;
 }
 
 // The bytes of protocol line `line` (0-based), without its line break.
 std::string_view line_text(std::string_view text, const LineIndex& lines, size_t line) {
     // The editor table numbers its lines from 1, so protocol line `line` is table line `line + 1`.
     return lines.editor.text_of(text, static_cast<int32_t>(line + 1));
+}
+
+// How far a walk from the start of a line got: the bytes passed and their UTF-16 code units.
+struct Walk {
+    size_t bytes;
+    int64_t units;
+};
+
+// Steps over whole characters until either limit is reached or passed. `max_bytes` is at most the
+// line's size.
+Walk walk_utf16(std::string_view line, size_t max_bytes, int64_t max_units) {
+    Walk walk{0, 0};
+    while (walk.bytes < max_bytes && walk.units < max_units) {
+        size_t length = utf8_length(line, walk.bytes);
+        walk.units += utf16_units(length);
+        walk.bytes += length;
+    }
+    return walk;
 }
 
 }  // namespace
@@ -32,15 +58,11 @@
     // The offset can fall inside the line break, for example between "\r" and "\n". Clamping to
     // the line's bytes puts such an offset at the end of the line.
     size_t want = std::min(offset - lines.editor.starts[line], bytes.size());
-    int64_t character = 0;
-    // The loop steps over whole characters. An offset inside a sequence is passed, and its
-    // character is counted. For example, offset 1 inside a 2-byte "é" at the line start gives
-    // character 1.
-    for (size_t at = 0; at < want;) {
-        size_t length = utf8_length(bytes, at);
-        character += static_cast<int64_t>(units(length, encoding));
-        at += length;
-    }
+    // An offset inside a sequence counts its whole character. For example, offset 1 inside a
+    // 2-byte "é" at the line start gives character 1 in UTF-16 and 2 in UTF-8.
+    int64_t character = encoding == Encoding::utf8
+                            ? static_cast<int64_t>(character_end(bytes, want))
+                            : walk_utf16(bytes, want, std::numeric_limits<int64_t>::max()).units;
     return {static_cast<int64_t>(line), character};
 }
 
@@ -59,17 +81,16 @@
     if (static_cast<uint64_t>(position.line) >= lines.editor.starts.size()) return text.size();
     size_t line = static_cast<size_t>(position.line);
     std::string_view bytes = line_text(text, lines, line);
-    int64_t character = 0;
-    size_t at = 0;
-    // The loop stops once the count reaches or passes the wanted character. For example, character
-    // 1 on a line that opens with a 4-byte character counts 2 units, so `at` ends at 4, after the
-    // pair. A character past the line stops at the line's end.
-    while (at < bytes.size() && character < position.character) {
-        size_t length = utf8_length(bytes, at);
-        character += static_cast<int64_t>(units(length, encoding));
-        at += length;
+    size_t start = lines.editor.starts[line];
+    // A negative character means the line's start, and one past the line means its end.
+    if (encoding == Encoding::utf8) {
+        int64_t size = static_cast<int64_t>(bytes.size());
+        int64_t want = std::clamp<int64_t>(position.character, 0, size);
+        return start + character_end(bytes, static_cast<size_t>(want));
     }
-    return lines.editor.starts[line] + at;
+    // Character 1 on a line that opens with a 4-byte character counts 2 units, so the walk ends
+    // at byte 4, after the pair.
+    return start + walk_utf16(bytes, bytes.size(), position.character).bytes;
 }
 
 Position token_position(const Document& document, size_t index, bool at_end, Encoding encoding) {
@@ -79,7 +100,7 @@
     size_t editor_line = document.lines.editor.index(offset);
     // The model counts lines its own way (1-based `line`). When the editor line holding the token
     // starts elsewhere, a lone "\r" splits that line, and the model's columns no longer apply. The
-    // position is then counted from the bytes.
+    // position is then worked out from the token's offset.
     if (document.lines.editor.starts[editor_line] != document.model.lines.starts[line - 1]) {
         return to_position(document.text, document.lines, offset, encoding);
     }
